When the endurance test measures the process, it gives open descriptors only as a total, so a growing number does not say whether sockets, pipes, event descriptors or files are being kept. The description of each measurement should also break that total down by what the descriptors are open on.

`currentLevel()` walks `/proc/self/fd`, counts the entries whose name does not start with a dot, and subtracts one for the descriptor that `opendir` holds. `describe()` then prints that number alone. If a cycle leaks, the text shows a larger count, and whoever investigates has to rerun the test and inspect the process by hand to learn what was left open. The information is available at the moment of counting, because each entry in that directory is a symbolic link to what the descriptor refers to.

I therefore record the breakdown in `Level` during the same walk, as a map from kind to count, and let `describe()` print it. Resolving the links later, when a check fails, is the obvious alternative, but by then the process may have moved on from the measured state. With the breakdown stored in `Level`, two measurements can be compared kind by kind. The total keeps its meaning, and the measurement fields and their types stay as they are.

The link of a socket or pipe carries an inode number, such as `socket:[48213]`, so unmodified targets would give one entry per socket. I reduce these two to `socket` and `pipe`, and keep other targets whole, because `anon_inode:[eventfd]` and a file path are already informative. Another thread can close a descriptor between the listing and the link lookup. I use the `std::error_code` overload of `read_symlink` so that this does not throw, and count the entry as `closed since`, which keeps the breakdown equal to the total. The directory's own descriptor is now skipped by comparing with `dirfd(dir)`, since otherwise it would appear in the breakdown. The map is filled before `mallinfo2()` runs, so its few short strings probably add some kilobytes to `heapMb`, which is negligible for a figure in megabytes.

Take a process with three descriptors on `/dev/null`, two sockets and one eventfd. The present code sees seven entries including its own, and the text starts with `6 descriptors, `. With the breakdown it starts with `6 descriptors (3 /dev/null, 1 anon_inode:[eventfd], 2 socket), `. If a cycle then leaks one socket, the present text only changes to `7 descriptors, `, whereas the new text also shows `3 socket`. The existing limits on growth need no adjustment, because the total is the same number as before.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace tessura;
 using namespace tessura::test;
@@ -32,15 +34,31 @@
     int threads = 0;
     double residentMb = 0;
     double heapMb = 0;  // what the allocator has handed out and not had back
+    std::map<std::string, int> descriptorKinds;  // the descriptors, counted by what they are open on
 };
+
+// What a descriptor is open on; sockets and pipes without their inode number, so that they add up.
+std::string descriptorKind(const std::string& descriptor)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + descriptor, error).string();
+    if (error) return "closed since";  // by another thread, after it was listed
+    if (target.rfind("socket:", 0) == 0) return "socket";
+    if (target.rfind("pipe:", 0) == 0) return "pipe";
+    return target;
+}
 
 Level currentLevel()
 {
     Level level;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir)) level.descriptors += entry->d_name[0] != '.';
+        while (dirent* entry = readdir(dir)) {
+            // Not "." and "..", nor the one opendir holds.
+            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(dir)) continue;
+            ++level.descriptors;
+            ++level.descriptorKinds[descriptorKind(entry->d_name)];
+        }
         closedir(dir);
-        --level.descriptors;  // the one opendir holds
     }
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -55,7 +73,10 @@
 
 std::string describe(const Level& l)
 {
-    return std::to_string(l.descriptors) + " descriptors, " + std::to_string(l.threads) + " threads, " +
+    std::string kinds;
+    for (const auto& [kind, count] : l.descriptorKinds)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return std::to_string(l.descriptors) + " descriptors (" + kinds + "), " + std::to_string(l.threads) + " threads, " +
            std::to_string(static_cast<int>(l.residentMb)) + " MB resident, " + std::to_string(static_cast<int>(l.heapMb)) +
            " MB allocated";
 }
